The module identity tests check what the exports answer, but not what an answer costs the host. A plug-in that sent a station message or asked for a redraw while answering a name, type or file enumeration query would still pass, although the host may ask such questions often and each redraw is expensive. Please make these tests fail when the identity queries, the file enumerations, or the menu and file entries cause a station message or a view refresh. Also cover identity queries asked several times in a row, whose answers must stay the same.

The `ModuleIdentity` test bodies here judge the exports by return values and the ids written through pointers alone. `enumFileType` and `enumFileExt` must return null, `enumString` must give "Tackpin" at index 0, and the menu and file entries must return 0. Nothing looks at what the plug-in asks of the host while it produces those answers. That matters for speed, because the host can put these questions at any time, and a query that triggers a redraw turns a trivial call into a costly one.

The shared fixture does not close this gap. Its `TearDown` asserts that `sim::Violations()` is empty, but a well-formed station message or a `MQ_RefreshView` call with null options is legal and should therefore not be recorded as a breach. The simulated host does keep the figures I need: `sim::SentMessages()` holds every message since the last reset, and `sim::RefreshRequests()` counts the view refreshes. Deactivation notices are message 100, so they should appear in the message list too and need no separate count.

This is a test file with no hot path of its own, so the useful performance work is to guard the cheapness of the plug-in's answers. I do not want a timing check, because it would depend on the machine and would fail at random. Counting host requests is deterministic, and it measures the part that is really expensive, namely the work pushed back to the host.

`ModuleIdentity` is only an alias for `PluginTest` today, so it has nowhere to keep a baseline. I turn it into a small class derived from `PluginTest`, under the same name, so the test suite name stays as it is. Its `SetUp` runs the base `SetUp` first and then stores both counts. `ExpectNoHostWork` compares the current counts with the stored ones and puts its argument into the failure message. I take a baseline instead of expecting zero, because whether initialisation itself may send something is a separate question that these tests should not decide. If the base `SetUp` fails its assertion, reading the two counts afterwards is harmless.

I considered putting the comparison into `TearDown`, which would reach each test of the suite without a further call. A failure there would appear after the test body and could not say which group of calls was being made. It would also forbid a later identity test from starting the plug-in and legitimately causing messages. An explicit call at the end of the relevant tests is clearer and leaves that freedom.

Take a plug-in whose `enumFileType` returns null but requests a refresh on each call. The loop runs over the indices -1, 0, 1 and 7, so four refreshes happen. Under the present lines both null checks pass and the test succeeds. With the new check and a baseline of 0, `RefreshRequests()` is 4 and the test fails with "file enumerations" in its message. For a plug-in that only returns null, both counts equal their baselines and the test passes as before.

The menu and file entries gain the most from the check. Their comment warns that these entries must not reach start or exit, yet a return value of 0 is weak evidence, since an operation that ran could also yield 0. The host counts add a second sign: if a wrongly reached operation sends a message or requests a refresh, the test now notices. It does not prove that nothing was reached, because an operation could run without contacting the host, but it is stricter than the return values alone.

Asking once would miss an answer that changes on a later call, so a new test puts the identity queries ten times. It uses `sim::kHostVersion`, which is 0x4700 and therefore above the 0x4200 threshold, so the expected answer is 0x420. Each round compares the product and plug-in ids with those read before the loop, and also checks the type, the name prefix, the string at index 0 and `IsActivated` with a null document. I use `ASSERT` macros inside the loop so that one wrong answer stops the test instead of repeating the same failure in every round. The existing checks all stay in place.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using ModuleIdentity = PluginTest;
+class ModuleIdentity : public PluginTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        messagesAtStart = sim::SentMessages().size();
+        refreshesAtStart = sim::RefreshRequests();
+    }
+
+    // The host may ask these questions at any time, so an answer must not
+    // cost it a station message or a redraw. `calls` names what was asked.
+    void ExpectNoHostWork(const char* calls) {
+        EXPECT_EQ(sim::SentMessages().size(), messagesAtStart) << calls;
+        EXPECT_EQ(sim::RefreshRequests(), refreshesAtStart) << calls;
+    }
+
+    std::size_t messagesAtStart = 0;
+    int refreshesAtStart = 0;
+};
 
 TEST_F(ModuleIdentity, VersionCheckAnswers0x420FromHostVersion0x4200) {
     auto check = plugin.Exports().checkVersion;
@@ -25,6 +42,7 @@
     const char* name = plugin.Exports().getPlugInName();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::strncmp(name, "Tackpin ver.1.0", 15), 0) << name;
+    ExpectNoHostWork("type, string and name queries");
 }
 
 TEST_F(ModuleIdentity, PluginIdIsWrittenThroughBothPointersAndStable) {
@@ -41,6 +59,27 @@
         EXPECT_EQ(plugin.Exports().enumFileType(index), nullptr);
         EXPECT_EQ(plugin.Exports().enumFileExt(index), nullptr);
     }
+    ExpectNoHostWork("file enumerations");
+}
+
+TEST_F(ModuleIdentity, RepeatedQueriesKeepTheirAnswersWithoutHostWork) {
+    const auto& exports = plugin.Exports();
+    unsigned int product = 0, id = 0;
+    exports.getPlugInId(&product, &id);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(exports.checkVersion(sim::kHostVersion), 0x420u) << "round " << round;
+        ASSERT_EQ(exports.getPlugInType(), 6) << "round " << round;
+        ASSERT_STREQ(exports.enumString(0), "Tackpin") << "round " << round;
+        const char* name = exports.getPlugInName();
+        ASSERT_NE(name, nullptr) << "round " << round;
+        ASSERT_EQ(std::strncmp(name, "Tackpin ver.1.0", 15), 0) << name;
+        unsigned int productAgain = 0, idAgain = 0;
+        exports.getPlugInId(&productAgain, &idAgain);
+        ASSERT_EQ(productAgain, product) << "round " << round;
+        ASSERT_EQ(idAgain, id) << "round " << round;
+        ASSERT_EQ(plugin.IsActivated(nullptr), 0) << "round " << round;
+    }
+    ExpectNoHostWork("repeated identity queries");
 }
 
 TEST_F(ModuleIdentity, MenuAndFileEntriesNeverReachTheStationOperations) {
@@ -54,6 +93,7 @@
     EXPECT_EQ(exports.modifyObject(0, nullptr), 0);
     EXPECT_EQ(exports.modifySelect(0, nullptr), 0);
     EXPECT_EQ(plugin.IsActivated(nullptr), 0);
+    ExpectNoHostWork("menu and file entries");
 }
 
 TEST(ModuleLoading, InitFailsForAModuleThatIsNotTheHost) {
